The time step tests mostly hear a source once and then step past a time limit. No case hears it again before that limit runs out, so a core that counts from the first sighting instead of the latest could pass. Please add cases showing that a fresh advertisement or notification puts off staleness, loss and the next repeat, exact to the millisecond. Also show that two sources of one table go stale separately, and that a repeat carries all the values held. The loss check on the polled trainer should say which source each event belongs to.

The time step has three limits that depend on when a source last gave something: the stale time, the lost time and the repeat time. For an owner that hears a bike several times a second, the normal situation is that none of them ever runs out, because each new advertisement or notification moves them forward. That normal situation is what I want the tests to describe, and at present they describe mainly the other one, where a source falls silent.

The nearest existing check is at the end of the first staleness test, where `core.tick(13000)` must give two events. That shows that a source can go stale a second time, but it only counts events. If a core measured the silence from the very first sighting and merely cleared its stale flag on a new one, the step at 13000 would still find the source unseen for long enough and would still give two events. The check therefore does not separate the right rule from this wrong one.

What separates them is a second sighting inside the stale time. `tick_bike` goes stale 3000 ms after it is last seen, so `bike_ad` at 1000 alone gives a stale bike at 4000. If the same bytes are heard again at 3500, the step at 4000 must be empty, the step at 6499 must be empty too, and the step at 6500 must give the stale values and `source_stale`. A core counting from the first sighting fails at 4000, and one that is off by a millisecond fails at 6499 or 6500.

I use identical bytes for that second sighting on purpose. A bike at a steady pace can send the same payload many times, and it is still being heard. A core that skipped unchanged advertisements entirely would wrongly call it stale, so copying `bike_ad` and changing only `t` is a stronger case than a new payload.

The stale time also belongs to one source, not to the table or the core. Two bikes of the same table, heard at 1000 and 2000, must go stale at 4000 and 5000, each alone. When both are then heard at 6000, the step at 9000 must report both, with each source's values directly before its `source_stale`. The core keeps its sources in a `std::map` by id, so AA should come before BB even though I let BB be heard first.

Notify sources need their own case, because their stale time starts from a notification. With a stale time of 3000 ms and notifications at 1000 and 3500, the figures are the same as for the bike: nothing at 4000 or 6499, and stale at 6500. After that it is silent until a notification at 10000, which makes it stale again at 13000.

For that I want the stale time written down next to the trainer rather than taken from the `notify` builder. The builder's header states 5000 ms for broadcast tables but says nothing about notify tables, so a check one millisecond short of the limit would rest on a guess. A small `quick_trainer` that takes `tick_trainer` and sets `stale_after_ms` to 3000 avoids this. Changing `tick_trainer` itself would also work, but it would alter the setup of tests that have nothing to do with this.

Loss is the limit where a mistake costs most, because a lost source leaves use. The existing loss check with the trainer steps once at 7000, where the source turns stale and is lost together. Nothing there shows a source that is stale but not yet lost, nor one that comes back in between. With `lost_ms` at 6000 and the `plain` table, stale after 5000 ms, I can walk through that: heard at 0, stale at 5000, heard again at 5500. The step at 6000 must then be empty and the source must still be in use. It goes stale again at 10500 and is lost at 11500, with an empty step just before each.

The polled trainer deserves the same treatment, since writing to a device must not count as hearing from it. Notified at 1000 and at 4000, it goes stale at 7000 and is polled in that step, but it is not lost there, although 6000 ms have passed since the first notification. The step at 9999 gives one more write only, because the poll due at 8000 was late. That write sets the next poll for 10999, so the step at 10000 gives `source_lost` alone.

For repeats, the present checks show that a replay and an earlier repeat each restart the interval. They do not show fresh values doing so. With `repeat_ms` at 1000, a bike chosen at 0 and heard again at 800 must stay silent at 1000 and 1799 and repeat at 1800. Without that restart, the owner would get a repeat shortly after real values, which defeats the purpose of the option.

The same case can also pin the content of the repeat. The first payload, 28 50, gives power 40, cadence 80 and speed 10. The second payload is only 14, which is 20 in decimal, so it gives power 20 and speed 5 and says nothing about cadence. The repeat should carry cadence 80 from the first payload with power 20 and speed 5.0 from the second. `merge_decoded` in the core header puts fresh values into those already held and sets `last_values_at`, and the repeat time probably runs from that, so this expectation fits how the core is built. A trainer notified at 500 and 1200, and repeated at 2200, covers the notification route.

Most of these checks ask which events come, for which source and in what order, and the full JSON would hide that. Two existing tests already build such a list with a loop of their own, and the loss test keeps only the event types. I prefer one helper, `kinds_of`, that gives the type and the source id of each event, used in both of those places and in the new cases. For the loss check this is stricter: "source_lost" becomes "source_lost trainer:AA". The polling check compares the same texts as before.

I considered a single table of cases with hearing times and expected stale times, as `StaleFloor` does with its floors. That suits one number varying, but here the route, the options and the expected events all differ, and the loss case is a sequence in which each step depends on the earlier ones. Separate short tests say more plainly what broke.

I leave alone what I cannot derive safely. Whether an advertisement from a connected trainer also puts off its staleness after a notification is a question for the core, and I would have to check that code before writing an expectation for it. The checks I do add rest on the rule that each limit runs from the last time heard, or from the last values in the case of repeats, and the limits that are already tested point to the same rule.

@@ -1,4 +1,5 @@
-// The time step: staleness with instantaneous fields at zero, polling, lost sources and repeats.
+// The time step: staleness with instantaneous fields at zero, polling, lost sources and repeats,
+// and how a source heard again puts its stale, lost and repeat times off.
 
 #include <gtest/gtest.h>
 
@@ -50,7 +51,21 @@
     return t;
 }
 
+// The trainer with a stale time of its own: 3000 ms after its last notification.
+Table quick_trainer() {
+    Table t = tick_trainer();
+    t.stale_after_ms = 3000;
+    return t;
+}
+
 const AdvertInput bike_ad = advert("AA", bytes("5900 28 50 07 03 02 0102"), 1000, "", {}, -40);
+
+// The type and the source of each event, in order: "source_stale bike:AA".
+Texts kinds_of(const Events& events) {
+    Texts out;
+    for (const auto& e : events) out.push_back(std::string(e.type()) + " " + e.source_id().str());
+    return out;
+}
 
 TEST(Tick, StaleZeroesInstantaneousFieldsOnce) {
     Core core = make_core(bundle(tick_fields(), {tick_bike()}));
@@ -81,6 +96,32 @@
     EXPECT_EQ(core.tick(13000).size(), 2u);
 }
 
+TEST(Tick, AnAdvertisementPutsStalenessOff) {
+    Core core = make_core(bundle(tick_fields(), {tick_bike()}));
+    core.on_advertisement(bike_ad);
+    // The same bytes again at 3500: the bike is still heard, so it goes stale at 6500, not 4000.
+    AdvertInput again = bike_ad;
+    again.t = 3500;
+    core.on_advertisement(again);
+    EXPECT_TRUE(core.tick(4000).empty()) << "3000 ms after the first sighting, 500 after the last";
+    EXPECT_TRUE(core.tick(6499).empty()) << "one millisecond short";
+    EXPECT_EQ(kinds_of(core.tick(6500)), (Texts{"values bike:AA", "source_stale bike:AA"}));
+}
+
+TEST(Tick, EachSourceGoesStaleByItsOwnTime) {
+    Core core = make_core(bundle(tick_fields(), {tick_bike()}));
+    core.on_advertisement(advert("AA", bytes("5900 28"), 1000));
+    core.on_advertisement(advert("BB", bytes("5900 28"), 2000));
+    EXPECT_EQ(kinds_of(core.tick(4000)), (Texts{"values bike:AA", "source_stale bike:AA"}));
+    EXPECT_EQ(kinds_of(core.tick(5000)), (Texts{"values bike:BB", "source_stale bike:BB"}));
+
+    // Stale in one step, they are reported in the order of their ids, not as they were heard.
+    core.on_advertisement(advert("BB", bytes("5900 28"), 6000));
+    core.on_advertisement(advert("AA", bytes("5900 28"), 6000));
+    EXPECT_EQ(kinds_of(core.tick(9000)),
+              (Texts{"values bike:AA", "source_stale bike:AA", "values bike:BB", "source_stale bike:BB"}));
+}
+
 TEST(Tick, WithoutInstantaneousFieldsTheStaleValuesAreEmpty) {
     Core core = make_core(bundle(tick_fields(), {plain()}));
     core.on_advertisement(advert("AA", bytes("01"), 0, "P"));
@@ -97,6 +138,21 @@
     core.on_notify("AA", "2ad2", bytes("9600"), 60000);
     EXPECT_EQ(texts(core.tick(65000))[0],
               R"({"fields":{"power":0},"source_id":"trainer:AA","stale":true,"t":65000,"type":"values"})");
+}
+
+TEST(Tick, ANotificationPutsStalenessOff) {
+    Core core = make_core(bundle(tick_fields(), {quick_trainer()}));
+    core.on_advertisement(advert("AA", {}, 0, "", {"1826"}));
+    core.on_notify("AA", "2ad2", bytes("9600"), 1000);
+    core.on_notify("AA", "2ad2", bytes("9600"), 3500);
+    EXPECT_TRUE(core.tick(4000).empty()) << "3000 ms after the first notification, 500 after the last";
+    EXPECT_TRUE(core.tick(6499).empty()) << "one millisecond short";
+    EXPECT_EQ(kinds_of(core.tick(6500)), (Texts{"values trainer:AA", "source_stale trainer:AA"}));
+    EXPECT_TRUE(core.tick(9000).empty()) << "staleness is reported once";
+
+    // Notified again, it can go stale again.
+    core.on_notify("AA", "2ad2", bytes("9600"), 10000);
+    EXPECT_EQ(kinds_of(core.tick(13000)), (Texts{"values trainer:AA", "source_stale trainer:AA"}));
 }
 
 TEST(Tick, StaleFloor) {
@@ -157,8 +213,7 @@
     core.on_notify("AA", "2ad2", bytes("9600"), t0);
     core.tick(t0);
     // Stale at t0 + 5000, polled all the same; never lost or repeated with the options at 0.
-    std::vector<std::string> kinds;
-    for (const auto& e : core.tick(t0 + 5000)) kinds.push_back(std::string(e.type()) + " " + e.source_id().str());
+    const Texts kinds = kinds_of(core.tick(t0 + 5000));
     // At one step both the bike (unseen since t0) and the trainer (last notified at t0) go stale.
     // The trainer is still polled, and its write comes last.
     EXPECT_EQ(kinds, (Texts{"values bike:AA", "source_stale bike:AA", "values trainer:AA", "source_stale trainer:AA",
@@ -206,9 +261,8 @@
     // After the notification at 1000 and the poll at 1000, the step at 7000 is 6000 ms later. It
     // finds the trainer stale, still polls it, and then reports it lost.
     core.tick(1000);  // polls frame 1
-    std::vector<std::string> kinds;
-    for (const auto& e : core.tick(7000)) kinds.push_back(std::string(e.type()));
-    EXPECT_EQ(kinds, (Texts{"values", "source_stale", "write", "source_lost"}));
+    EXPECT_EQ(kinds_of(core.tick(7000)), (Texts{"values trainer:AA", "source_stale trainer:AA", "write trainer:AA",
+                                                "source_lost trainer:AA"}));
     // A lost source leaves use, so later steps neither poll it nor report it again.
     EXPECT_FALSE(core.sources().at("trainer:AA").in_use);
     EXPECT_TRUE(core.tick(20000).empty()) << "out of use and stale: nothing more";
@@ -222,6 +276,42 @@
     // Used at 0 and unseen at 5000, plain goes stale and is lost in the same step, with
     // source_lost last.
     EXPECT_EQ(other.tick(5000).back().type(), "source_lost");
+}
+
+TEST(Tick, AnAdvertisementPutsLossOff) {
+    CoreOptions o;
+    o.lost_ms = 6000;
+    Core core = make_core(bundle(tick_fields(), {plain()}), o);
+    core.on_advertisement(advert("AA", bytes("01"), 0, "P"));
+    ASSERT_TRUE(core.use_source("plain:AA", 0));
+    // Stale at 5000 but not lost before 6000: heard again at 5500, it stays in use.
+    EXPECT_EQ(kinds_of(core.tick(5000)), (Texts{"values plain:AA", "source_stale plain:AA"}));
+    core.on_advertisement(advert("AA", bytes("01"), 5500, "P"));
+    EXPECT_TRUE(core.tick(6000).empty()) << "6000 ms after the first sighting, 500 after the last";
+    EXPECT_TRUE(core.sources().at("plain:AA").in_use);
+    // Both times run from 5500: stale at 10500, lost at 11500.
+    EXPECT_TRUE(core.tick(10499).empty());
+    EXPECT_EQ(kinds_of(core.tick(10500)), (Texts{"values plain:AA", "source_stale plain:AA"}));
+    EXPECT_TRUE(core.tick(11499).empty()) << "one millisecond short";
+    EXPECT_EQ(kinds_of(core.tick(11500)), (Texts{"source_lost plain:AA"}));
+    EXPECT_FALSE(core.sources().at("plain:AA").in_use);
+}
+
+// Polls do not count as hearing the trainer: only its notifications put the loss off here.
+TEST(Tick, ANotificationPutsLossOff) {
+    CoreOptions o;
+    o.lost_ms = 6000;
+    Core core = make_core(bundle(tick_fields(), {quick_trainer()}), o);
+    core.on_advertisement(advert("AA", {}, 0, "", {"1826"}));
+    ASSERT_TRUE(core.use_source("trainer:AA", 0));
+    core.on_connected("AA", 0);
+    core.on_notify("AA", "2ad2", bytes("9600"), 1000);
+    core.on_notify("AA", "2ad2", bytes("9600"), 4000);
+    EXPECT_EQ(kinds_of(core.tick(7000)), (Texts{"values trainer:AA", "source_stale trainer:AA", "write trainer:AA"}))
+        << "6000 ms after the first notification, 3000 after the last";
+    // The late poll at 9999 sets the next one for 10999, so the loss at 10000 comes alone.
+    EXPECT_EQ(kinds_of(core.tick(9999)), (Texts{"write trainer:AA"})) << "one millisecond short";
+    EXPECT_EQ(kinds_of(core.tick(10000)), (Texts{"source_lost trainer:AA"}));
 }
 
 TEST(Tick, RepeatsWhenTheOptionIsSet) {
@@ -246,5 +336,35 @@
     EXPECT_EQ(core.tick(2700).size(), 1u);
 }
 
+TEST(Tick, AnAdvertisementPutsTheRepeatOff) {
+    CoreOptions o;
+    o.repeat_ms = 1000;
+    Core core = make_core(bundle(tick_fields(), {tick_bike()}), o);
+    core.on_advertisement(advert("AA", bytes("5900 28 50"), 0, "", {}, -40));
+    ASSERT_TRUE(core.use_source("bike:AA", 0));
+    core.on_advertisement(advert("AA", bytes("5900 14"), 800, "", {}, -40));
+    EXPECT_TRUE(core.tick(1000).empty()) << "the values at 800 restarted the repeat time";
+    EXPECT_TRUE(core.tick(1799).empty()) << "one millisecond short";
+    // The repeat carries all that the bike holds: power and speed as last heard, and the cadence
+    // of the first advertisement, which the second one did not reach.
+    EXPECT_EQ(texts(core.tick(1800)),
+              (Texts{R"({"fields":{"cadence":80,"power":20,"speed":5.0},"repeat":true,"rssi":-40,)"
+                     R"("source_id":"bike:AA","t":1800,"type":"values"})"}));
+}
+
+TEST(Tick, ANotificationPutsTheRepeatOff) {
+    CoreOptions o;
+    o.repeat_ms = 1000;
+    Core core = make_core(bundle(tick_fields(), {quick_trainer()}), o);
+    core.on_advertisement(advert("AA", {}, 0, "", {"1826"}));
+    // In use but not connected, so no polls come between.
+    ASSERT_TRUE(core.use_source("trainer:AA", 0));
+    core.on_notify("AA", "2ad2", bytes("9600"), 500);
+    core.on_notify("AA", "2ad2", bytes("6400"), 1200);
+    EXPECT_TRUE(core.tick(1500).empty()) << "the values at 1200 restarted the repeat time";
+    EXPECT_TRUE(core.tick(2199).empty()) << "one millisecond short";
+    EXPECT_EQ(kinds_of(core.tick(2200)), (Texts{"values trainer:AA"}));
+}
+
 }  // namespace
 }  // namespace movra::core
